When a holder's badge is read again during the same muster, the read's outcome looks exactly like the first one. The operator cannot tell a person who has just arrived from one already counted, which matters when heads are matched against the list. When the reader has a muster site in effect and a known holder already has a visible muster record there, the outcome's muster display text should start by saying so, with the earlier scan's local date and time when that can be read. Any custom display text should follow. The read must still be granted and recorded.

At present validateBadge fills uao.musterCustomDisplay from one source only. If the musterCustomDisplay hook is set, its text for the holder goes into the field, and otherwise the field is left alone. Nothing at that point asks whether the holder already has a row in muster_activities. A second read therefore produces the same kind of outcome as the first, although the local database already holds the fact that would tell them apart.

The repeat read itself is legitimate. MusterValidation never refuses, and an extra row does no harm to a person's safety, so I do not want to turn the second read into a refusal or skip its insert. What is missing is information for the operator. The muster display text is the natural carrier, because it is already part of the returned uao and is probably what the result screen shows for a muster read. I do not change the validation status, since anything reading it expects ACCESS_GRANTED.

The look-up needs a definition of the muster under way. I take the rows of the same user_id and muster_site_id whose visible is 1, which is the value that this method writes into a new row. Finishing a muster probably clears that flag, but this still has to be checked. If it does not, a row of an old muster could raise the notice. That is one reason for putting the full date in the text and not only the hour, so that an old scan can be recognised as old. I leave the muster point out of the condition, because a holder who moves between two points of one site has still been counted already.

Two cases must give no notice. A badge without a holder leaves uao.userId at -1, and the rows of such badges share that id, so one stranger would be announced as another. I test uao.userId and not iUserID, because iUserID keeps the caller's value when the holder is not found, while the record's id is -1. The other case is musterSiteId() returning -1, which means that no site is in effect. Rows written under -1 cannot be tied to one muster, so the look-up is skipped there as well.

For the query I use database_helper::getCustomSQLData. It returns the first column of the first row as text, gives the empty text when there is no row, and turns a failure into a diagnostic line and an empty text. That last property decides the choice. performRawQuery lets failures reach the caller, and an exception at this point would stop validateBadge before the insert. A notice that is merely helpful must not be able to cost a person the muster row. getCountWithArgs does not throw either, but a count cannot tell the operator when the earlier scan happened.

The price is that getCustomSQLData reads on the handle for configured SQL, which is normally the read-only one, and a read there after a write is slower than on the main handle. It is one small SELECT with LIMIT 1 per known holder at a muster site, so I accept that. In demo mode the helper uses the demo database, which is also where insertRecord puts the row, so a repeat read is recognised there too.

Order matters. The look-up has to run before this read writes its own row, otherwise every first read would find itself and be announced as a repeat. The place where the custom display text is computed comes before insertRecord, so the look-up belongs there. It uses the site value that is already held in a local constant, so the look-up and the new row speak of the same site. The comment on those constants should name the look-up as well, and a comment at the insert should say that a later read depends on three of its columns.

The stored timestamp comes from nowUtcText(), so it is UTC in the form yyyy-MM-dd HH:mm:ss. Showing that raw would mislead an operator in another time zone. I parse the date and the time of day separately and build the QDateTime in UTC directly, instead of parsing the whole text as local time first, because a local parse can stumble over an hour that a clock change skips. A row that came from elsewhere may carry another form. If the text does not read, the notice says only "Already mustered", because the fact still holds without the time.

Take holder 42 at site 7 on a reader two hours ahead of UTC, with a visible row stamped 2024-05-01 10:32:11 and a hook that returns "Team A". Under the present lines a second read gives "Team A", the same as the first. With the change it gives "Already mustered at 2024-05-01 12:32", a line break, and then "Team A". If the hook is unset, the notice stands alone.

On the first read of holder 42 the look-up returns the empty text, and the field receives exactly what the hook returned. With no hook and no earlier row, the field is not assigned at all, as today. I put the notice before the custom text, because a long query result could otherwise push it out of a short label. Whether the result screen draws the line break well should be checked.

A test should read one holder twice at a set site and expect an unchanged text the first time, the notice the second time, ACCESS_GRANTED both times and two rows in muster_activities. Further cases are an unknown badge read twice, a reader without a site, an earlier row whose visible is 0, an earlier row at a different site, and a row whose timestamp does not parse. With a hook set, a test should also pin the order of the notice and the custom text.

@@ -2,9 +2,16 @@
  * Turns one badge read into a muster record. The inherited steps resolve the holder into `uao`; a
  * check for the operator's own badge may then end the read, and otherwise the outcome is filled in
  * and recorded. The order carries meaning: the local row comes before the sound, the server
- * request and the stream event, so an exception from the insert stops all three.
+ * request and the stream event, so an exception from the insert stops all three. A holder who
+ * already has a row in the muster under way is recorded again; the display text then says so, from
+ * a look-up made before the new row is written.
  */
 #include "keltrin2/validation/muster_validation.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -23,6 +30,41 @@
 namespace {
 
 using namespace validation_recording;
+
+// The time of the holder's newest visible row at the muster site, as it is stored; empty when there
+// is none. A look-up that fails is logged and gives the empty text too: the notice is a help to the
+// operator and must not keep a holder from being recorded.
+QString earlierScanTime(qint64 userId, qint64 site) {
+  // Unknown badges share the user id -1, so their rows say nothing about one another; without a
+  // site there is no muster that an earlier row could belong to.
+  if (userId == -1 || site == -1) return {};
+  return database_helper::getCustomSQLData(
+      s("SELECT timestamp FROM muster_activities WHERE user_id = ? AND muster_site_id = ? AND visible = ? "
+        "ORDER BY timestamp DESC LIMIT 1"),
+      {QString::number(userId), site, s("1")}, s("Error looking up an earlier muster scan: "));
+}
+
+// The stored UTC time ("yyyy-MM-dd HH:mm:ss") in local time, to the minute; empty when it does not
+// read.
+QString localScanTime(const QString& storedUtc) {
+  const QDate day = QDate::fromString(storedUtc.left(10), Qt::ISODate);
+  const QTime timeOfDay = QTime::fromString(storedUtc.mid(11), s("HH:mm:ss"));
+  if (!day.isValid() || !timeOfDay.isValid()) return {};
+  return QDateTime(day, timeOfDay, QTimeZone::utc()).toLocalTime().toString(s("yyyy-MM-dd HH:mm"));
+}
+
+// `display` with the notice of the earlier scan on a line before it; unchanged without such a scan.
+QString withEarlierScanNotice(const QString& display, const QString& earlierScan) {
+  if (earlierScan.isEmpty()) return display;
+  const QString when = localScanTime(earlierScan);
+  // The date is part of the notice, so a row left over from an old muster can be told apart.
+  QString notice = when.isEmpty() ? s("Already mustered") : s("Already mustered at %1").arg(when);
+  if (!display.isEmpty()) {
+    notice += QLatin1Char('\n');
+    notice += display;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
     co_return std::nullopt;
   }
 
-  // Point and site are read once and reused, so the holder's last zone, the local row and the
-  // server request agree even if the settings change while the method is suspended.
+  // Point and site are read once and reused, so the look-up of an earlier scan, the holder's last
+  // zone, the local row and the server request agree even if the settings change while the method
+  // is suspended.
   const qint64 point = musterPointId();
   const qint64 site = musterSiteId();
   uao.readerId = iReaderID;
@@ -65,8 +108,14 @@
   uao.mode = mode_;
   uao.rawBadgeData = rawBadgeData;
   uao.userName = validation_utils::getUserName(&uao, profile_);
-  if (const auto& custom = ValidationHooks::instance().musterCustomDisplay) {
-    uao.musterCustomDisplay = custom(profile_.musterCustomDisplaySql(), iUserID);
+  // Looked up before this read's own row is written, which it would otherwise find. A repeated read
+  // is granted and recorded like the first; only the display text tells them apart.
+  const QString earlierScan = earlierScanTime(uao.userId, site);
+  const auto& custom = ValidationHooks::instance().musterCustomDisplay;
+  QString display;
+  if (custom) display = custom(profile_.musterCustomDisplaySql(), iUserID);
+  if (custom || !earlierScan.isEmpty()) {
+    uao.musterCustomDisplay = withEarlierScanNotice(display, earlierScan);
   }
   if (iUserID != -1) uao.companyId = database_helper::findUserCompanyId(iUserID);
   uao.hostName = database_helper::findHostName(uao.hostId);
@@ -77,6 +126,8 @@
     database_helper::updateUsersLastZone(iUserID, point);
   }
 
+  // A later read of the same holder finds this row by `user_id`, `muster_site_id` and `visible`, so
+  // earlierScanTime() binds the three in the form they are written in here.
   const qint64 rowId =
       database_helper::insertRecord(s("muster_activities"), {{s("badge_no"), uao.badgeNo},
                                                              {s("timestamp"), nowUtcText()},
